The simulated card's strict tests check ACMD22 once, after a single uninterrupted multi-block write. The tests for a token sent too early and for a CMD25 left open across chip select high run only on an MMC, so an SD card's behaviour there, and the count it reports afterwards, goes unchecked. Run those two tests on an SD card as well, keeping the MMC cases, and check the reported count in both. ACMD22 should also be checked after a CMD24 that follows a longer write, and after a CMD24 the card refuses. A host relies on this number to know what was stored.

ACMD22 is how a host finds out how many blocks of its last write an SD card really took. At present `Acmd22CountsTheBlocksOfTheLastWrite` asks for that number once, after one CMD25 that ends normally with Stop Tran, and compares the four bytes of the answer with `{0, 0, 0, 3}`. That proves the command answers and that a plain run is counted. It says little about the situations in which a host actually needs the count.

The two tests closest to those situations never touch an SD card. `ATokenRightAfterR1IsNotSeen` builds a default `SimBench`, and `OnlyStopTranEndsAnOpenMultiBlockWrite` builds one from `busyCard()`, which starts from a default `SimOptions`. The default family is `CardFamily::mmc`, and ACMD22 belongs to SD cards, so neither test can ask for a count. The rules about N_WR and about an open CMD25 are therefore checked there for one family only.

Replacing the MMC with an SD card in those tests would be the shortest route, but it would drop checks that hold today. I keep the MMC cases and add SD ones beside them. Each test gets a small local `Case` table that pairs the family with the switch the test already has, `gap` or `busyAtHigh`. Two nested loops would express the same thing, but they would push the whole body one level deeper for no gain. With the table, the body keeps its shape and all four combinations are easy to read.

The SD card has to start through `toReady`, which sends CMD1 with argument 0. An SD card does that only with `cmd1=accept`, and a high-capacity one would also want HCS in the argument. The ACMD22 test already uses the option text `,card=sdsc,size=1M,cmd1=accept`, which satisfies both conditions. I move that text into a helper, `sdCard()`, so that all the SD cases share one card. Its size of 1 MiB is ample, because the highest address I write is 1536.

`busyCard()` needs to work for either family. I let it take a `SimOptions` argument that defaults to `{}` and have it set only `busy`. A call without arguments still yields the default options with `busy` at 20, exactly as now, while `busyCard(sdCard())` gives an SD card with the same long busy. Passing the options in is better than a second busy-card function, because the value 20 then stays in one place.

Reading the count takes CMD55, ACMD22, one Nac byte, the start token, four data bytes and the CRC16. Three tests now need that sequence, so it becomes `writtenBlocks`. It checks both R1 values and the token, then turns the four bytes into a number with `bitsOf` from the shared bench header. The existing answer `{0, 0, 0, 3}` becomes 3, so comparing with `3u` is as strict as comparing the bytes. The setup checks inside the helper are `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form; a wrong R1 or token still fails the test.

For the N_WR test, the two SD cases should differ in their count. With `gap` true, one fill byte precedes the token, the block of 0x5A is accepted, and `writtenBlocks` should return 1. With `gap` false, the token falls on the byte that the card ignores, no data response may appear, and the count should be 0. Today the same two inputs on the MMC are distinguished only by the data response and by reading block 0 back, as 0x5A bytes or as zeros. Those checks stay, and the SD runs go through them too.

For the open CMD25, one block of 0x33 has been taken before chip select goes high. A command frame then goes unanswered, and 0xFD ends the transfer. After that the SD card should report 1, whether chip select rose during busy or after it. A card that lost its count when deselected, or counted the ignored frame as something written, would fail here. I ask for the count after the status check, when the card is known to take commands again, and before the block is read back.

The ACMD22 test itself needs the word "last" in its name to mean something. After the three-block write I send one CMD24 to address 1536 and ask again. The correct answer is 1. A counter that only ever grew would answer 4, and one that ignored single writes would still answer 3. The present test cannot tell either of those from a correct card, because it makes only one write. The header describes the counter as covering the last CMD24 or CMD25, so this is the intended behaviour and not a new demand.

The refused write needs its own card, because `writeResponse` is fixed when the card is made. I take `sdCard()`, set the response to `crc`, and send one block of 0x66. Its data response must not be `kDataAccepted`, the count must be 0, and block 0 must still read as zeros. I do not pin the exact refusal code, because the point here is the count. Reading the block back makes sure that 0 is a true report and not a counter missing a block that was stored.

Both single writes use one more helper, `writeBlockAt`. It sends CMD24, clocks one fill byte for N_WR, sends the packet, and listens for 12 bytes, which covers the data response and the default busy of 8. It returns the raw response byte and leaves the mask `0x1F` to the caller, as the other tests do. I do not use it in the N_WR test, because that test has to control the gap itself.

With two families in one loop, a failure must say which card it came from. `SCOPED_TRACE` adds "SD card" or "MMC" to every message in an iteration, including those raised inside the helpers, so the existing messages need no change. The simulator itself should need no change either: its header already describes the N_WR byte, the open CMD25 and the count in terms that cover both families. If one of the new expectations fails, the first thing to check is probably where the card resets or increments its counter.

@@ -47,11 +47,39 @@
     return V(got.begin() + 2, got.begin() + 2 + static_cast<std::ptrdiff_t>(n));
 }
 
+// An SD card that starts under CMD1, as toReady sends it: ACMD22 is SD's.
+SimOptions sdCard() { return parseSimOptions(",card=sdsc,size=1M,cmd1=accept"); }
+
+// ACMD22's count: the blocks of the last write that the card took.
+std::uint32_t writtenBlocks(SimBench& b)
+{
+    EXPECT_EQ(r1Of(b, cmd::APP_CMD, 0), 0x00);
+    EXPECT_EQ(r1Of(b, cmd::SEND_NUM_WR_BLOCKS, 0), 0x00);
+    const V got = b.listen(1 + 1 + 4 + 2); // Nac 1, token, count, CRC16
+    EXPECT_EQ(got[1], kTokenStart);
+    return static_cast<std::uint32_t>(bitsOf(V(got.begin() + 2, got.begin() + 6), 31, 32));
+}
+
+// CMD24 of one block (all `fill`), its busy clocked out; the data response.
+std::uint8_t writeBlockAt(SimBench& b, std::uint32_t address, std::uint8_t fill)
+{
+    EXPECT_EQ(r1Of(b, cmd::WRITE_BLOCK, address), 0x00);
+    b.listen(1); // N_WR
+    b.send(packet(kTokenStart, block512(fill)));
+    return b.listen(12)[0]; // data response, busy 8
+}
+
 // N_WR: the byte right after a write command's R1 is no token, whatever it holds.
 TEST(SimStrict, ATokenRightAfterR1IsNotSeen)
 {
-    for (const bool gap : {false, true}) {
-        SimBench b;
+    struct Case {
+        bool sd;
+        bool gap;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [sd, gap] : cases) {
+        SCOPED_TRACE(sd ? "SD card" : "MMC");
+        SimBench b(sd ? sdCard() : SimOptions{});
         b.toReady();
         ASSERT_EQ(r1Of(b, cmd::WRITE_BLOCK, 0), 0x00);
         V out = gap ? V{kFill} : V{};
@@ -70,6 +98,9 @@
         b.link.CShi();
         b.listen(1);
         b.link.CSlo();
+        if (sd) {
+            EXPECT_EQ(writtenBlocks(b), gap ? 1u : 0u) << "a block whose token was not seen is not counted";
+        }
         EXPECT_EQ(readBlockAt(b, 0, kBlockSize), gap ? block512(0x5A) : block512(0x00)) << gap;
     }
 }
@@ -107,9 +138,8 @@
 }
 
 // A card that stays busy 20 bytes after each block it takes.
-SimOptions busyCard()
-{
-    SimOptions o;
+SimOptions busyCard(SimOptions o = {})
+{
     o.busy = 20;
     return o;
 }
@@ -151,8 +181,14 @@
 // CMD24's R1 a frame is no command either: the card waits for 0xFE.
 TEST(SimStrict, OnlyStopTranEndsAnOpenMultiBlockWrite)
 {
-    for (const bool busyAtHigh : {false, true}) {
-        SimBench b(busyCard());
+    struct Case {
+        bool sd;
+        bool busyAtHigh;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [sd, busyAtHigh] : cases) {
+        SCOPED_TRACE(sd ? "SD card" : "MMC");
+        SimBench b(sd ? busyCard(sdCard()) : busyCard());
         ASSERT_NO_FATAL_FAILURE(openMultiBlockWrite(b, 0x33));
         if (!busyAtHigh) {
             EXPECT_EQ(b.listen(30).back(), kFill) << "busy ends";
@@ -166,6 +202,9 @@
         b.send({kFill, kTokenStopTran});
         EXPECT_EQ(b.listen(30).back(), kFill);
         EXPECT_EQ(readStatus2(b), 0x00) << "0xFD ended it";
+        if (sd) {
+            EXPECT_EQ(writtenBlocks(b), 1u) << "the block taken before CS went high";
+        }
         EXPECT_EQ(readBlockAt(b, 0, kBlockSize), block512(0x33));
     }
     SimBench b;
@@ -223,7 +262,7 @@
 // ACMD22: how many blocks of the last write the card took.
 TEST(SimStrict, Acmd22CountsTheBlocksOfTheLastWrite)
 {
-    SimBench b(parseSimOptions(",card=sdsc,size=1M,cmd1=accept"));
+    SimBench b(sdCard());
     b.toReady();
     ASSERT_EQ(r1Of(b, cmd::WRITE_MULTIPLE_BLOCK, 0), 0x00);
     b.listen(1);
@@ -234,11 +273,19 @@
     }
     b.send({kTokenStopTran, kFill});
     b.listen(12);
-    ASSERT_EQ(r1Of(b, cmd::APP_CMD, 0), 0x00);
-    ASSERT_EQ(r1Of(b, cmd::SEND_NUM_WR_BLOCKS, 0), 0x00);
-    const V got = b.listen(1 + 1 + 4 + 2);
-    ASSERT_EQ(got[1], kTokenStart);
-    EXPECT_EQ(V(got.begin() + 2, got.begin() + 6), (V{0, 0, 0, 3}));
+    EXPECT_EQ(writtenBlocks(b), 3u);
+    // A single write counts too, in place of the three before it.
+    EXPECT_EQ(writeBlockAt(b, 1536, 0x55) & 0x1F, kDataAccepted);
+    EXPECT_EQ(writtenBlocks(b), 1u) << "the last write alone, not a sum";
+
+    // A block the card refuses is neither counted nor stored.
+    SimOptions refusing = sdCard();
+    refusing.writeResponse = sim::WriteResponse::crc;
+    SimBench r(refusing);
+    r.toReady();
+    EXPECT_NE(writeBlockAt(r, 0, 0x66) & 0x1F, kDataAccepted);
+    EXPECT_EQ(writtenBlocks(r), 0u);
+    EXPECT_EQ(readBlockAt(r, 0, kBlockSize), block512(0x00));
 }
 
 } // namespace
